openWhatsapp should reach the right chat for more ways of writing a phone number. Today a number with the international prefix, such as "00964 770 123 4567", gets a second 964 in front. "+964 (0)770 123 4567" keeps the national zero after the country code. A field with two numbers, such as "0770 123 4567 / 0780 765 4321", is run together into one long number. The chat then opens for a number that does not exist. These three forms should open the chat of the intended number, the first one where there are two. What whatsappDigits and the link builders return for a given phone should stay as it is.

whatsappDigits keeps the ASCII digits of the phone and applies one rule afterwards: a leading 0 becomes 964 unless the digits already start with 964. That covers "0770 123" and "+964 770 123". openWhatsapp passes the raw phone to both links, so whatever this rule makes of the field is the number the chat is opened with. The header promises that openWhatsapp takes a phone written in any way, and the debts screen passes debtor.phone to it. That field is probably typed by hand, so it will hold more notations than those two.

The first failing form is the 00 prefix. "00964 770 123 4567" has the digits 009647701234567. They do not start with 964 but they do start with 0, so the first zero becomes 964 and the result is 96409647701234567. A foreign number such as "0044..." has the same problem, because it also gets 964 in place of its first zero. After the change the two zeros of the prefix are cut first, so the Iraqi number comes out as 9647701234567 and the foreign one starts with its own country code 44.

The second form is the national zero in brackets after the country code. "+964 (0)770 123 4567" gives 96407701234567 today, because digits that start with 964 are left alone. With the new step the 0 right behind 964 is removed, and the result is again 9647701234567. A number inside the country does not begin with 0 once the country code stands before it, so no correct number loses a digit. The step comes after the prefix is cut, so "00964 (0)770..." is handled as well.

The third form is two numbers in one field. "0770 123 4567 / 0780 765 4321" becomes 964770123456707807654321 today, since the slash is dropped like any other character. The web page does not rescue any of these cases. The links are well formed, so the application link normally opens and openWhatsapp returns before the web link is tried. If the web link is tried after all, it carries the same wrong number.

Splitting at every slash or comma would be wrong, because people also write "0770/123 4567" for a single number. I therefore end the first number at a separator only if at least ten digits stand before it and at least ten after it. Two such parts hold 20 digits or more, while an international number has at most 15, so a single valid number is never cut in two. In "0770/123 4567" only four digits precede the slash, and the whole field is kept. In "0770/1234567, 0780/7654321" the first slash is passed over for the same reason, and the comma ends the first number. The separators are the slash, comma, semicolon, line break, and the Arabic comma and semicolon.

The obvious place for all this would be whatsappDigits itself, but I leave its results alone. Its header comment documents exactly one rule, the leading 0, and it is exported for tests and for screens that show the link. The promise to accept a phone written in any way belongs to openWhatsapp, so the wider reading goes into a private helper, chatNumber, which only openWhatsapp calls. The price is that whatsappDigits can differ from the opened number for these three forms. Tests already compare an opened link with whatsappDigits of the support number, and that still holds as long as the configured number uses none of the three forms, which is probably the case but worth checking.

chatNumber ends by calling whatsappDigits, so the rule for the leading 0 stays in one place. The link builders then call whatsappDigits a second time on the finished number. That is harmless: the result of whatsappDigits never starts with 0, so a second pass finds nothing to replace. The digit loop moves into a small helper, asciiDigits, because the count on both sides of a separator needs the same filter. It takes a QStringView, so the parts of the field need not be copied before they are filtered.

openWhatsapp works the number out once and gives the same value to openAppLink and to whatsappWebLink, so the two links cannot disagree. I rename the parameter of openAppLink to number, since it no longer receives the field as it was typed. The order of the attempts does not change, and neither does the treatment of exceptions: the application link is tried first, and an exception from the browser still reaches the caller.

Some inputs deserve a second look. A field without any ASCII digit still gives an empty number, as it does now. "0770 123-4567" has no separator and no 00, so it still gives 9647701234567. A second entry with fewer than ten digits, for instance a short extension after a comma, does not end the first number, so its digits are still joined on. That is what happens today, and I prefer it to guessing where a number ends.

Tests should go through openWhatsapp with an opener that records the URL. They should pin 9647701234567 for the 00 form, for the bracketed zero and for the field with two numbers. "0770/123 4567" belongs there too, as the case that must not be cut. One of the three forms should also run with an application link that fails to open, so that the number in the web link is checked. Direct checks of whatsappDigits need no new expectations.

@@ -4,19 +4,31 @@
 #include "plugins/url_opener/url_opener.h"
 #include "zelvanor/deployment_config.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
 
 namespace zelvanor {
 
-QString whatsappDigits(const QString &phone)
+namespace {
+
+// The ASCII digits of a text in their order.
+QString asciiDigits(QStringView text)
 {
     QString digits;
-    for (const QChar ch : phone) {
+    for (const QChar ch : text) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             digits.append(ch);
     }
+    return digits;
+}
+
+} // namespace
+
+QString whatsappDigits(const QString &phone)
+{
+    QString digits = asciiDigits(phone);
     // Everything except ASCII digits is dropped, then a leading 0 becomes 964 unless the number
     // already starts with 964; for example, "0770 123" -> "964770123".
     if (!digits.startsWith(QLatin1String("964")) && digits.startsWith(QLatin1Char('0')))
@@ -60,12 +72,49 @@
 
 namespace {
 
-QCoro::Task<bool> openAppLink(urlopener::UrlOpener &opener, QString message, QString phone)
+// What people put between two numbers in one field; the last two are the Arabic comma and
+// semicolon.
+constexpr QStringView kNumberSeparators(u"/,;\n\u060C\u061B");
+
+// A part of the field with at least this many digits counts as a whole number. Two such parts
+// hold 20 digits or more, while an international number has at most 15.
+constexpr int kWholeNumberDigits = 10;
+
+// The digits of the first number in a field that may hold two ("0770 123 4567 / 0780 765 4321").
+// A separator inside a single number ("0770/123 4567") does not end it.
+QString firstNumber(const QString &phone)
+{
+    const QStringView field(phone);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!kNumberSeparators.contains(field.at(i)))
+            continue;
+        const QString before = asciiDigits(field.left(i));
+        if (before.size() >= kWholeNumberDigits
+            && asciiDigits(field.mid(i + 1)).size() >= kWholeNumberDigits)
+            return before;
+    }
+    return asciiDigits(field);
+}
+
+// The number a chat is opened with. Before whatsappDigits() treats a leading 0, the international
+// prefix is cut ("00964 770" -> "964770"), and so is a national 0 after the country code
+// ("+964 (0)770" -> "964770").
+QString chatNumber(const QString &phone)
+{
+    QString digits = firstNumber(phone);
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    if (digits.startsWith(QLatin1String("9640")))
+        digits.remove(3, 1);
+    return whatsappDigits(digits);
+}
+
+QCoro::Task<bool> openAppLink(urlopener::UrlOpener &opener, QString message, QString number)
 {
     try {
         // StrictMode makes a malformed encoding produce an invalid URL, which counts as failure
         // instead of being repaired.
-        const QUrl url = QUrl::fromEncoded(whatsappAppLink(message, phone), QUrl::StrictMode);
+        const QUrl url = QUrl::fromEncoded(whatsappAppLink(message, number), QUrl::StrictMode);
         if (!url.isValid())
             co_return false;
         // The opener's answer decides whether the web link is tried next.
@@ -81,13 +130,15 @@
 QCoro::Task<> openWhatsapp(QString message, QString phone)
 {
     urlopener::UrlOpener &opener = AppServices::urlOpener();
+    // Both links lead to the same number.
+    const QString number = chatNumber(phone);
     // The web link is tried only when the application link was invalid, failed to open, or threw
     // an exception.
-    if (co_await openAppLink(opener, message, phone))
+    if (co_await openAppLink(opener, message, number))
         co_return;
     // The browser's answer is not examined; an exception reaches the caller.
     co_await opener.open(
-        QUrl::fromEncoded(whatsappWebLink(message, phone, whatsappWebBase()), QUrl::StrictMode));
+        QUrl::fromEncoded(whatsappWebLink(message, number, whatsappWebBase()), QUrl::StrictMode));
 }
 
 } // namespace zelvanor
